GetFloat gives no dependable result when the number under its key is finite but too large for a float. GetDouble returns such a number intact, while GetFloat narrows it with a conversion C++ does not define for that case, and in practice it usually comes out as an infinity that then spreads through the game's arithmetic. A finite number beyond float's range, in either direction, should read as the nearest finite float, with a warning naming the key. Values that fit, stored infinities and NaNs, and GetDouble should read as they do today.

GetFloat takes the double that Store().Get(key) returns and applies static_cast<float> to it, with no check on its size. GetDouble, right below it, returns the same double untouched. The two functions take the same engine::FloatKey, so nothing in the types tells a caller whether the value under a key can be represented as a float.

The cause is the difference in range between the two types. A double reaches about 1.8e308, while the largest finite float is about 3.4e38. C++ leaves the conversion of a finite double beyond float's range undefined. On ordinary IEEE hardware the result is usually an infinity, but an optimiser is not bound to that. Such a value can get into the store because SetDouble accepts any double for a float key, and an old or foreign save can also hold numbers that the current game would never write.

I want GetFloat to return the nearest finite float in that case, so the largest float for a huge positive number and its negation for a huge negative one. Falling back to the key's default would be the other obvious choice, but it would turn a very large amount into an unrelated one and lose its sign. Returning 0 is what GetNumberText does for text that is not a number, but here the number is perfectly valid and only its magnitude is the problem. The limit keeps both the sign and the fact that the value is enormous.

Returning something other than the stored number without saying so would hide a damaged save, so this case also writes a warning through engine::LogLine. The message says what the key "reads as" and not what the store holds, because Store().Get(key) can also return the key's declared default when the key is absent. The warning is repeated on every read of such a key. I accept that, because remembering which keys have been reported would add state to a class that deliberately keeps none.

The check has to leave the special values alone. An infinity and a NaN both have float counterparts on the platforms in question, so they convert as they do now, and FitsFloat accepts any non-finite value for that reason. Clamping a stored infinity would change a result that is already well behaved. Very small numbers need no treatment either: 1e-60 is within float's range and simply rounds to 0, as it does today. Numbers that fit still go through the same static_cast, so their rounding does not change.

Take a key holding 1e39. Today GetFloat converts it directly, which typically yields positive infinity. With the check, 1e39 is finite and greater than kFloatMax, so the read returns about 3.4028235e38 and logs a warning with the key's name. For -1e39 the result is the same magnitude with a minus sign. By contrast, a time stamp of 1700000000.25 becomes 1700000000 both before and after, because it fits and only loses precision. That loss is why BossChallenge reads its fail time with GetDouble, which stays a plain pass-through.

The check belongs in GetFloat and not in the setters or the store. A large double is a legitimate value for a caller that reads it with GetDouble, so refusing or trimming it on the way in would damage good data. The read itself leaves the store untouched. A caller that reads with GetFloat and writes the result back would then store the limit where it probably stores an infinity now. The comment at the top says that reads go straight through, so it has to mention this exception, and it can name the parsing of text numbers at the same time.

A test should store 1e39 and -1e39 under a float key, and expect the largest float and its negation from GetFloat while GetDouble still returns the full numbers. It should also capture the log and check that the warning names the key. The largest float itself should read back unchanged and without a warning, which pins the comparison as inclusive. A stored infinity, if the store preserves one, should still read as an infinity.

@@ -1,7 +1,8 @@
 /*
- * A static front to the running engine's preference store. Reads go straight through, while each
- * setter first checks a named process flag and silently drops the value if writes are held. Store
- * and flag both come from the current engine, so neither is kept here.
+ * A static front to the running engine's preference store. Reads go straight through, except that
+ * a float read keeps a finite number within float's range and a number kept as text is parsed.
+ * Each setter first checks a named process flag and silently drops the value if writes are held.
+ * Store and flag both come from the current engine, so neither is kept here.
  */
 #include "game/foundation/GamePrefs.h"
 
@@ -10,6 +11,8 @@
 #include "game/foundation/Conversion.h"
 
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace bulwark {
 
@@ -18,9 +21,32 @@
     return engine::Engine::Current()->GetPrefs();
 }
 
+namespace {
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// True when the conversion to float is well defined. Infinities and NaN have float counterparts,
+// and a number too small for a float just rounds, so only a huge finite number does not fit.
+bool FitsFloat(double value) {
+    return !std::isfinite(value) || std::abs(value) <= kFloatMax;
+}
+
+// Converting a finite double beyond float's range is undefined (in practice it tends to give an
+// infinity), so such a number becomes the nearest finite float, with a warning naming the key.
+float NarrowToFloat(engine::FloatKey key, double value) {
+    if (FitsFloat(value)) return static_cast<float>(value);
+    const float nearest = static_cast<float>(value > 0.0 ? kFloatMax : -kFloatMax);
+    // "Reads as", not "holds": the number may be the key's default.
+    engine::LogLine(engine::LogLevel::Warning) << "preferences: '" << key.name << "' reads as " << value
+                                               << ", which is beyond the range of a float; using "
+                                               << nearest;
+    return nearest;
+}
+}  // namespace
+
 int GamePrefs::GetInt(engine::IntKey key) { return Store().Get(key); }
-// Numbers are stored as doubles and narrowed here; GetDouble reads the same key at full precision.
-float GamePrefs::GetFloat(engine::FloatKey key) { return static_cast<float>(Store().Get(key)); }
+// Numbers are stored as doubles and narrowed here, a finite one to a finite float; GetDouble reads
+// the same key at full precision and range.
+float GamePrefs::GetFloat(engine::FloatKey key) { return NarrowToFloat(key, Store().Get(key)); }
 double GamePrefs::GetDouble(engine::FloatKey key) { return Store().Get(key); }
 std::string GamePrefs::GetString(engine::TextKey key) { return Store().Get(key); }
 void GamePrefs::SetInt(engine::IntKey key, int value) {
